The tests of the edit command say too little about a project that has no file yet. The failure cases run on a project saved beforehand, so a wrong closing title after a failed edit of a new project would go unnoticed. A cancelled first save is followed by closing the window, so nothing shows that the user can save again and is asked again. A memo edit before the first save is not covered either. Please cover these situations, including the title left on the application and the main form, because new projects start in this state.

The failure test calls SavedProject() before it runs the case's breakIt, and it does so unconditionally. Whatever a TFailureCase breaks, it therefore breaks for a project that already has a file name. The default of the caption field, "Tower.NKB4", reflects the same assumption. For a user who starts a new project and meets the same failure, these cases say nothing about the title that remains.

The cancelled first save has a related gap. The lines at its end establish that the bid project keeps its name "Tower", that the log holds 2 saved files, and that ExpectNothingHeld passes. They do not look at the closing title, although a cancelled dialog is exactly when the project should still be shown as new. They also do not show whether a later save in the same session can succeed.

The question behind all of this is what the command does while no project file name can be had. I want the answer pinned in three places: when the edit fails, when the first save is cancelled, and when the edited node is a memo that involves no save at all. These belong together because they start from the same state of the project and mostly check the same result.

For the failures, I add a field to TFailureCase instead of writing a second parameterised test. The existing body already compares the error, the restoring lines and the released state, and none of that differs for a new project. Only the preparation and the expected caption differ. The caption is a field already, so one Boolean named saved is the only missing input. It defaults to true and stands last, so the existing case initialisers keep their meaning without being touched.

I considered deriving the preparation from the caption, so that kNewProject would imply an unsaved project. That would tie two independent things together. A saved project can still end with the new project's caption if the file name can't be obtained at closing time, so the case has to state both facts. A separate flag also reads plainly in the table.

For new projects I choose three failures that probably strike at different depths. With no node selected, the edit presumably stops before it has a caption to show. A failing EditFile stops the pricing branch at the point where its window should open, and a failing Edit does the same in the memo branch. Repeating the whole table would mostly repeat the same restoring path, so I leave the other failures to the saved project.

Take the EditFile failure as an example. Under the present lines the project is always saved first, so the closing title can only be checked with the caption "Tower.NKB4". With saved set to false, SavedProject() is skipped, the same fault is raised, and the expected caption becomes kNewProject. The expected error text is the same in both situations, because the state of the project file has no bearing on which call fails.

The retry after a cancelled dialog needs its own test, because its point is a sequence. The host takes prepared dialog answers in order, so I prepare a cancellation and then the name Chosen.NKB4, and I queue two saves before the close. Between the saves a step reads the application title, which should still be that of a new project. A single look at the end could not tell that apart from a title that was wrong in between and corrected later.

The values for that session are concrete. Two saves reach the handler and two dialogs are recorded, the first not confirmed and the second confirmed. The log holds one abort, and there is one synchronisation call and one SaveProject call, both belonging to the second save. Under the present lines a cancelled save leaves the bid project's name at "Tower"; here the file written by the second save has to contain "Tower B", which shows that the user's change survived the cancellation inside the open window.

I also check that the second dialog suggests "Tower" again. A save that remembered something from the cancelled attempt, such as an empty name, would show there. The instance record must name the chosen file at the end, since the cancelled attempt had none to register. The error list of the session has to stay empty, because a cancellation is silent and the save after it is ordinary.

The memo edit is a smaller case but a distinct one. It runs without a pricing session, so no save should happen, and the absence of a project file should not cause a question. The test therefore expects no dialog, no SaveProject call and an empty instance record. While the memo editor is open, I check only that the title begins with kNewProject. What follows the caption for a memo node is a matter of the title's format, not of the missing file.

The closing title lives in two places, the application object and its main form. Three tests need to check both, namely the cancelled save, the retry and the memo edit, so a small fixture method next to ExpectNothingHeld keeps them alike. I do not put these checks into ExpectNothingHeld itself, because that method takes no caption and the right caption depends on whether a file name exists by then. The parameterised failures do not need the method, since their comparison of the restoring lines receives the case's caption.

One comment has to follow the new field. The description of breakIt says that it runs after SavedProject, which becomes conditional, so it now refers to saved. The order itself stays as it is: when the project is saved, that still happens before the case breaks anything, and the action is still created afterwards.

The main assumption is that the command uses the new project's caption at closing time whenever the data manager gives an empty file name. The name kNewProject suggests this, and it is the behaviour a user would expect. If the closing step ever took a different route to the caption from the opening step, the cancelled save and the new failure cases would be the ones to reveal it. Nothing in the command needs to change for this, as the work consists of checks alone.

@@ -167,6 +167,12 @@
         // handler, and the action reports no editor window.
         EXPECT_FALSE(host->PricingApp()->HasSaveHandler());
         EXPECT_FALSE(As<IVORNEditorWindowQuery>(action)->QueryEditorWindow());
+    }
+    // The titles Execute leaves behind, on the application and on the main form. The caption is the
+    // project file's name, or kNewProject while there is none.
+    void ExpectClosingTitle(const std::string& caption) const {
+        EXPECT_EQ(host->UI().App()->Title(), ProjectTitle(caption));
+        EXPECT_EQ(host->UI().App()->ReferenceMainForm()->Caption(), ProjectTitle(caption));
     }
     size_t FilesSavedSince(std::size_t from) const {
         size_t n = 0;
@@ -438,6 +444,46 @@
     EXPECT_EQ(FirstDBProps(bid, "BidInfo")->GetAsString("Name"), "Tower");
     // Only the preparation wrote the pricing file.
     EXPECT_EQ(host->Log().OfKind(THostEventKind::FileSaved).size(), 2u);  // the fixture's and the preparation's
+    // The project still has no file, so it is still shown as a new one.
+    ExpectClosingTitle(kNewProject);
+    ExpectNothingHeld(action);
+}
+
+// A cancelled dialog settles nothing: the next save of the same session asks again, and then
+// carries the change the user had made before cancelling.
+TEST_F(BidNodeEditorTest, ASaveAfterACancelledOneAsksAgainAndSaves) {
+    const std::string chosen = folder.File("Chosen.NKB4");
+    // The answers are taken in this order, one for each save.
+    host->UI().CancelSaveDialog();
+    host->UI().AnswerSaveDialog(chosen);
+    std::string titleAfterCancel;
+    host->PricingApp()->QueueSession({
+        TPricingStep::Change("edit the project data", UserEditsProjectData), TPricingStep::Save(),
+        TPricingStep::Run("look", [&] { titleAfterCancel = host->UI().App()->Title(); }),
+        TPricingStep::Save(), TPricingStep::Close()});
+    IPtr<IEXOAction> action = NewAction();
+    const std::size_t start = host->Log().Size();
+    action->Execute(0);
+
+    EXPECT_EQ(titleAfterCancel, ProjectTitle(kNewProject));
+    const auto& session = host->PricingApp()->Sessions().at(0);
+    EXPECT_EQ(session.saves, 2);
+    EXPECT_TRUE(session.errors.empty());
+    const auto& dialogs = host->UI().SaveDialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_FALSE(dialogs[0].confirmed);
+    EXPECT_TRUE(dialogs[1].confirmed);
+    // The second dialog suggests the project's name as the first one did.
+    EXPECT_EQ(dialogs[1].fileName, "Tower");
+    // One abort, and one save that moved and wrote the data.
+    const std::vector<std::string> lines = LinesSince(start);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "pricing: save aborted"), 1);
+    EXPECT_EQ(host->SyncProjectData()->Calls().size(), 1u);
+    EXPECT_EQ(host->DataManager()->CallCount("SaveProject"), 1);
+    EXPECT_EQ(host->UI().AppInstanceFile(), chosen);
+    ASSERT_TRUE(files::FileExists(chosen));
+    EXPECT_EQ(FirstDBProps(rqp4::LoadDQEModel(chosen), "BidInfo")->GetAsString("Name"), "Tower B");
+    ExpectClosingTitle("Chosen.NKB4");
     ExpectNothingHeld(action);
 }
 
@@ -538,13 +584,32 @@
     ExpectNothingHeld(action);
 }
 
+// SavedProject is left out: a memo edit saves no project, so a missing file name is no reason to
+// ask for one, and the project is a new one before and after.
+TEST_F(BidNodeEditorTest, MemoEditOfANewProjectAsksForNoFile) {
+    host->BidExplorer()->SetCurrentNode(memo);
+    std::string titleDuring;
+    host->MemoEditor()->SetOnEdit([&] { titleDuring = host->UI().App()->Title(); });
+    IPtr<IEXOAction> action = NewAction();
+    action->Execute(0);
+
+    EXPECT_EQ(host->MemoEditor()->CallCount("Edit"), 1);
+    // Only the start is compared: the caption stands first, whatever is said of the node after it.
+    EXPECT_EQ(titleDuring.rfind(kNewProject, 0), 0u);
+    EXPECT_TRUE(host->UI().SaveDialogs().empty());
+    EXPECT_EQ(host->DataManager()->CallCount("SaveProject"), 0);
+    EXPECT_TRUE(host->UI().AppInstanceFile().empty());
+    ExpectClosingTitle(kNewProject);
+    ExpectNothingHeld(action);
+}
+
 // Each host service the edit needs, absent or failing on its first call: the
 // error leaves Execute as it was raised, and every restoring step has run.
 struct TFailureCase {
     // Becomes the test's name through FailureCaseName, so it is unique and has no spaces.
     const char* name;
-    // Runs after SavedProject and before the action is made, so it can change services, nodes and
-    // the plugin's declaration alike.
+    // Runs after SavedProject, where `saved` asks for it, and before the action is made, so it can
+    // change services, nodes and the plugin's declaration alike.
     std::function<void(BidNodeEditorTest&)> breakIt;
     // Compared in full for an assertion failure and as a prefix for other errors. An empty text
     // matches any message.
@@ -554,6 +619,9 @@
     // False where the bid explorer itself is missing, as there is then nothing to refresh.
     bool refresh = true;               // the bid explorer was obtained
     std::string caption = "Tower.NKB4";  // of the closing title
+    // False leaves SavedProject out, so the project has no file name; such a case expects
+    // kNewProject as its caption.
+    bool saved = true;
 };
 
 class EditFailureTest : public BidNodeEditorTest, public ::testing::WithParamInterface<TFailureCase> {};
@@ -562,7 +630,7 @@
 // sequence, wherever in the edit the failure came.
 TEST_P(EditFailureTest, ErrorLeavesExecuteAfterEveryRestoringStep) {
     const TFailureCase& c = GetParam();
-    SavedProject();
+    if (c.saved) SavedProject();
     c.breakIt(*this);
     IPtr<IEXOAction> action = NewAction();
     const std::size_t start = host->Log().Size();
@@ -650,7 +718,22 @@
                          fx.host->BidExplorer()->SetCurrentNode(fx.memo);
                          fx.host->MemoEditor()->Faults().FailOn("Edit", 1);
                      },
-                     "VORN.Actions.BidNodeEditor.EditProject.Edit failed", std::nullopt}),
+                     "VORN.Actions.BidNodeEditor.EditProject.Edit failed", std::nullopt},
+        // Before the first save the closing title has no file to name: once without a node, and
+        // once in each of the two editors.
+        TFailureCase{"NewProjectNoNodeSelected",
+                     [](BidNodeEditorTest& fx) { fx.host->BidExplorer()->SetCurrentNode(nullptr); },
+                     kAssertionFailure, VORNUtils::kLineOfNoNodeForType, true, kNewProject, false},
+        TFailureCase{"NewProjectPricingEndpointFails",
+                     [](BidNodeEditorTest& fx) { fx.host->PricingApp()->Faults().FailOn("EditFile", 1); },
+                     "RQP4.EndPoint.Application.EditFile failed", std::nullopt, true, kNewProject, false},
+        TFailureCase{"NewProjectMemoEditorFails",
+                     [](BidNodeEditorTest& fx) {
+                         fx.host->BidExplorer()->SetCurrentNode(fx.memo);
+                         fx.host->MemoEditor()->Faults().FailOn("Edit", 1);
+                     },
+                     "VORN.Actions.BidNodeEditor.EditProject.Edit failed", std::nullopt, true, kNewProject,
+                     false}),
     FailureCaseName);
 
 // The host refuses to take "SystemName" back: the error leaves Execute, and
